When a COM port misbehaves, the port helper in the simulator client tests hides it. Refused timeouts, a write that times out partway and a read that fails midway all go unnoticed, and a port that keeps sending would hold the test forever. A truncated identification reply can even pass its check. Make these failures, and a port that did not open, show up in the test output with their cause and system error code where there is one. Once a port has failed, send it nothing more. Check this for the locked and absent ports.

`ComHandle` has one way to say that something went wrong during an exchange: `Transact` returns `"<write failed>"` when `WriteFile` returns false. Every other failure vanishes. The constructor ignores the result of `SetCommTimeouts`, the byte count from `WriteFile` is never compared with the size of the command, and the read loop treats a failed `ReadFile` exactly like the quiet pause that ends a normal reply. A helper that exists to tell tests what a port answers should not blur those cases.

The timeouts matter most, because the loop depends on them. `ReadTotalTimeoutConstant` is what makes a read return after 100 ms with nothing received. If `SetCommTimeouts` fails, the port keeps whatever timeouts it had, and a read for 512 bytes may wait with no end. The symptom would then be a hanging test run that says nothing about its cause.

The short write is less obvious. On a serial port, a write that reaches its timeout is still reported as successful, only with a smaller count. Take `"AT+ZCDRUN=8\r"`, which is 12 bytes, and suppose that 4 of them go out within the 1000 ms allowed. Today `Transact` goes on to read and returns whatever comes back, perhaps an echo of four characters, and the mismatch looks like a modem fault. With the count checked, the result is `"<wrote 4 of 12 bytes>"`, which points at the write.

The read failure can hide a real fault, because the `ATI` check on COM3 compares only the start of the reply. Suppose the first read delivers the manufacturer and model lines and the second read fails. Today the loop ends, `reply` holds the matching prefix, and the check passes. Appending a marker such as `"<read failed, error 5>"` does not help on its own, since the prefix still matches. So the handle also has to remember the failure, and the test has to ask for it after that check.

That is why I store the text in the object and expose it through `Failure()`, rather than only returning it. `Transact` keeps its signature and still returns a string, so the exact comparisons need no change and show the marker by themselves when they fail. Throwing an exception would also report the problem, but it would drop the partial reply, and that is often the best clue. I therefore keep the received bytes and put the marker after them.

The stored failure also answers what a second call should do. If the first exchange broke off, its reply may still arrive later and be taken for the answer to the next command. Once a failure is recorded, `Transact` therefore returns it at once and writes nothing. This is stricter than today, when a call after a failed write simply tries again, but no check here gains anything from retrying on a handle that has already gone wrong.

Refused timeouts need some care. Closing the handle in that case would make `IsOpen()` false, and then the locked and absent port test could pass for a port that did in fact open. I leave the handle open, so `IsOpen()` still answers only whether `CreateFileA` succeeded, and I record the failure separately. The first `Transact` then returns the timeout message before any read can block.

The loop has one more edge: a port that sends without ever pausing. Each read brings at least one byte, so `count > 0` stays true and `reply` grows without bound. A limit on bytes would stop a flood but not a trickle, because one byte per 100 ms takes very long to reach any sensible size. I use elapsed time instead, with a limit of 10000 ms. A short reply followed by silence needs about two reads of 100 ms, so the margin is wide. Subtracting two `GetTickCount()` values as `DWORD` also stays correct when the counter wraps.

For the messages, I read `GetLastError()` directly after the failing call, before another system call can replace the value. The short write and the missing pause carry no code, because the calls themselves succeeded there. The existing write message gains its code too and becomes, for example, `"<write failed, error 5>"`. No comparison in the tests should depend on the old wording, since the helper is local to them.

The failure a test can produce reliably is a port that does not open, and the locked and absent ports already provide it. For each of them I check that the recorded text starts with `"<open failed, error "` and that `Transact("ATI\r")` returns that same text. I do not pin the number, because the code for a locked port probably differs from the one for an absent port, and Wine decides both. I also check that the simulator received nothing on COM5, which sits naturally beside the existing check that it was opened 0 times.

Short writes, failed reads and refused timeouts would need the simulator to misbehave on request, and the client's header offers no call for that beyond the layout string. I leave those paths without a test of their own. What the other tests can do is print the recorded text when `IsOpen()` is false, so that a failed open on COM3, COM12 or COM4 explains itself. On a healthy port the two reads and the returned reply are the same as before, so the existing expectations should hold unchanged.

@@ -19,34 +19,65 @@
         const std::string name = "\\\\.\\COM" + std::to_string(com);
         handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) return;
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            Fail("open failed, error " + std::to_string(GetLastError()));
+            return;
+        }
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = 100;  // a read ends after 100 ms without input
         timeouts.WriteTotalTimeoutConstant = 1000;
-        SetCommTimeouts(handle_, &timeouts);
+        // Without them a read might never end. The port still counts as open,
+        // but Transact will not use it.
+        if (!SetCommTimeouts(handle_, &timeouts)) {
+            Fail("timeouts not set, error " + std::to_string(GetLastError()));
+        }
     }
     ~ComHandle() {
         if (IsOpen()) CloseHandle(handle_);
     }
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-    // Writes `command`, then reads until a 100 ms pause.
+    // The first thing that went wrong with the port, as "<...>"; empty if nothing did.
+    const std::string& Failure() const { return failure_; }
+
+    // Writes `command`, then reads until a 100 ms pause. On a failure the
+    // returned text ends with Failure(). Later calls send nothing and return
+    // Failure() alone: a late reply must not pass for the next command's.
     std::string Transact(const std::string& command) {
+        if (!failure_.empty()) return failure_;
         DWORD count = 0;
         if (!WriteFile(handle_, command.data(), static_cast<DWORD>(command.size()), &count,
                        nullptr)) {
-            return "<write failed>";
+            return Fail("write failed, error " + std::to_string(GetLastError()));
+        }
+        // A write that times out succeeds with a smaller count.
+        if (count != command.size()) {
+            return Fail("wrote " + std::to_string(count) + " of " +
+                        std::to_string(command.size()) + " bytes");
         }
         std::string reply;
         char buffer[512];
-        while (ReadFile(handle_, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        const DWORD start = GetTickCount();
+        while (ReadFile(handle_, buffer, sizeof buffer, &count, nullptr)) {
+            if (count == 0) return reply;
             reply.append(buffer, count);
+            if (GetTickCount() - start > kReplyLimitMs) {
+                return reply + Fail("no pause in " + std::to_string(kReplyLimitMs) + " ms");
+            }
         }
-        return reply;
+        return reply + Fail("read failed, error " + std::to_string(GetLastError()));
     }
 
 private:
+    static constexpr DWORD kReplyLimitMs = 10000;  // for a port that never stops sending
+
+    const std::string& Fail(const std::string& what) {
+        failure_ = "<" + what + ">";
+        return failure_;
+    }
+
     HANDLE handle_;
+    std::string failure_;
 };
 
 class ModemSimClient : public testing::Test {
@@ -59,11 +90,13 @@
     ASSERT_TRUE(sim().Layout("COM3=zte COM12=huawei,echo=0,ident=Huawei%00E173 COM5=locked"));
     {
         ComHandle zte(3);
-        ASSERT_TRUE(zte.IsOpen());
+        ASSERT_TRUE(zte.IsOpen()) << zte.Failure();
         const std::string reply = zte.Transact("ATI\r\n");
         EXPECT_EQ(reply.rfind("ATI\r\n\r\nManufacturer: ZTE CORPORATION\r\nModel: MF627\r\n", 0),
                   0u)
             << reply;
+        // The prefix alone would also match a reply that broke off later.
+        EXPECT_TRUE(zte.Failure().empty()) << zte.Failure();
         EXPECT_EQ(zte.Transact("AT+ZCDRUN=8\r"),
                   "AT+ZCDRUN=8\r\r\nClose autorun state result(0:FAIL 1:SUCCESS):1\r\n\r\nOK\r\n");
     }
@@ -72,7 +105,7 @@
     EXPECT_EQ(sim().Opens(3), 1);
 
     ComHandle huawei(12);  // two-digit ports open only through \\.\ names
-    ASSERT_TRUE(huawei.IsOpen());
+    ASSERT_TRUE(huawei.IsOpen()) << huawei.Failure();
     EXPECT_EQ(huawei.Transact("ATI\r"), "\r\nHuawei\0E173\r\n\r\nOK\r\n"s);
     EXPECT_EQ(sim().State(12), "none");
 }
@@ -85,8 +118,13 @@
     for (int com : {2, 5, 7, 10, 31}) {
         ComHandle port(com);
         EXPECT_FALSE(port.IsOpen()) << "COM" << com;
+        EXPECT_EQ(port.Failure().rfind("<open failed, error ", 0), 0u)
+            << "COM" << com << ": " << port.Failure();
+        // The answer names the failure and cannot pass for a silent modem.
+        EXPECT_EQ(port.Transact("ATI\r"), port.Failure()) << "COM" << com;
     }
     EXPECT_EQ(sim().Opens(5), 0);
+    EXPECT_TRUE(sim().Received(5).empty()) << sim().Received(5);
     EXPECT_EQ(sim().Opens(7), -1) << "no modem there";
     EXPECT_EQ(sim().State(7), "");
 }
@@ -97,7 +135,7 @@
     EXPECT_EQ(sim().LastError().rfind("error COM4: unknown personality", 0), 0u)
         << sim().LastError();
     ComHandle huawei(4);
-    ASSERT_TRUE(huawei.IsOpen());
+    ASSERT_TRUE(huawei.IsOpen()) << huawei.Failure();
     EXPECT_EQ(huawei.Transact("AT^U2DIAG=257\r"), "AT^U2DIAG=257\r\r\nOK\r\n");
     EXPECT_EQ(sim().State(4), "u2diag=257");
     EXPECT_EQ(sim().Received(4), "AT^U2DIAG=257\r");
